The rules for one item of the video settings screen are scattered: its cursor moves are bare numbers in one table, while its value text, colour and help box each sit in a separate switch. An item that is missed in one of these places still compiles and quietly gets a default, and inserting an item in the middle makes the move numbers wrong. These rules should be stated together for each item, with items referred to by name, and an item without an entry should stop the build. Results for existing items and for stray item numbers must stay as they are.

The rules for an item are currently spread over four places that know nothing of each other. MOVES holds the cursor moves, videocfg_value_text holds the text, videocfg_value_colour holds the colour and videocfg_help_row holds the help box. To learn how the sync item behaves, I have to read one table row by position and then find the right case in three switches.

MOVES is the weakest of the four because it names its targets by number. The row for apply is {4, 0, 7, 6}, and I only know that 7 is exit by counting through the VIDEOCFG_ values. The comment inside videocfg_move repeats the same numbers to explain the ring on the bottom line. If someone inserts an item after refresh, apply, defaults and exit each move up by one. The numbers in MOVES do not follow, and the compiler has no reason to object.

The three switches fail just as quietly. An item that nobody adds to them falls into default, so it reads as an empty text, is coloured GRID_LIGHT_MAGENTA and shows the help box at row 18. A row that is missing at the end of MOVES is filled with zeros, which sends the cursor to the full-screen item whichever way the user presses. None of this produces a diagnostic, so the mistake only shows when somebody looks at the screen.

I therefore want one table, ITEMS, with one row per item. A row holds the item's own VIDEOCFG_ value, its four cursor targets by name, its colour, a function for its value text, the row of its first help box and, where needed, a function that picks among several boxes. The public functions then become lookups, and their signatures stay the same. That matters because the screen code calls videocfg_value_text and videocfg_value_colour for each item it prints, and videocfg_help_row for the item under the cursor.

A smaller step would be to replace the numbers in MOVES with enum names and leave the switches alone. That cures the renumbering problem, but it still leaves four places to keep in step. Removing the default labels and relying on a compiler warning would not work well either: the switches take an int32_t and not an enum type, so the compiler does not check them for missing cases. Stray numbers also need a defined answer, which the default labels supply now.

The value texts cannot be plain data, because they depend on the configuration. I give each item that shows a value a small function that takes the configuration and returns a string, and the table stores a pointer to it. Apply, defaults and exit store nullptr. The bodies are the existing cases moved as they stand, including the order of tests for the refresh rate: windowed mode gives "N/A" first, then a fixed rate is printed as it is, and only an automatic rate below 1 gives "??? (Invalid Resolution?)".

Help boxes are mostly a single number, but two items choose by configuration. The sync item uses 62 + 6 * mode, and the refresh item uses 30 in windowed mode and 24 otherwise. Both are steps of six rows from a first box, so a row stores the first box, and the optional help_box function returns how many boxes to go on from there. HELP_BOX_ROWS names the six. For the other items the pointer is nullptr and the first box is used.

Take sync mode 2 as an example. The present switch computes 62 + 6 * 2 and returns 74. With the table, help_row is 62, sync_help_box returns 2, and 62 + 6 * 2 is again 74. A sync mode of 9 is out of range, so both forms fall back to 0 and return 62. For refresh in windowed mode, the present line returns 30 directly, while the table gives 24 + 6 * 1, which is also 30.

For a cursor move, take apply and BUTTON_LEFT. Today MOVES[5][2] gives 7. In the table, the left member of the apply row is VIDEOCFG_EXIT, which is the same 7, and BUTTON_RIGHT gives VIDEOCFG_DEFAULTS, which is 6. I transcribe each row this way, and for items 0 to 4 left and right name the item itself, so the cursor stays where it is. The explanation of the ring belongs beside those rows, so it moves to the table.

Stray numbers need care, because the present functions do not treat them alike. videocfg_move returns VIDEOCFG_APPLY, the value text is empty, the colour is GRID_LIGHT_MAGENTA and the help row is 18. A lookup that clamps a stray item to some real row would blur these answers. So find_item returns nullptr for a number outside the table, and each public function keeps its own fallback. With item -1 the four answers stay exactly as they are now.

The empty text deserves the same attention. videocfg_value_text clears value_buffer before it picks a text, so an item without a value does not show what the last call wrote. I keep that clearing at the top and return value_buffer when there is no row or the row has no value function. The functions that format a number still write into the same buffer, so a pointer that a caller keeps is as short-lived as before.

The table only helps if an omission is caught. Each row carries its own item value, and a constexpr function checks that this value equals the row's index, with a static_assert on the result. ITEMS is declared with VIDEOCFG_ITEM_COUNT rows, so a forgotten last row is filled with zeros, its item value is 0, and the assertion fails. A row in the wrong place fails for the same reason, and one row too many is an error by itself. The check cannot tell whether a colour or a target is well chosen, but it does guarantee that an entry exists.

For all this to be a constant table, its parts must be constant expressions. The GRID_ colours are already constexpr, and addresses of functions qualify as well, so no code has to run at start-up to fill the table. The value and help functions have to be declared before the table, which is why the table comes after them in the anonymous namespace. The struct is local to that namespace too, so nothing outside needs to know about it.

The tests should hold the results still while the structure changes. The most useful ones walk every item through all four buttons, compare the help row for each sync mode and for refresh in both screen modes, and check the colour of each item. I would also pin the four fallbacks for -1 and for VIDEOCFG_ITEM_COUNT, and ask for the text of apply right after a resolution text, to show that the buffer is cleared. The missing-row case needs no runtime test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * text is turned into numbers, checked against the display's modes or the desktop, and written to
  * the configuration only if no reason against it comes back. Formatted texts live in two static
  * buffers, one for values and one for refusals, so a caller that needs a text beyond the next call
- * must copy it.
+ * must copy it. The cursor moves, value, colour and help box of an item make up one row of ITEMS;
+ * a new item needs a row there.
  */
 #include "shell/videocfg_items.h"
 
@@ -19,9 +20,17 @@
 
 namespace {
 
-// Cursor moves per item: up, down, left, right.
-constexpr int32_t MOVES[VIDEOCFG_ITEM_COUNT][4] = {
-    {5, 1, 0, 0}, {0, 2, 1, 1}, {1, 3, 2, 2}, {2, 4, 3, 3}, {3, 5, 4, 4}, {4, 0, 7, 6}, {4, 0, 5, 7}, {4, 0, 6, 5},
+// The height of one help box in the boxes page.
+constexpr int32_t HELP_BOX_ROWS = 6;
+
+// What the screen needs to know about one item.
+struct T_GLYX_VIDEOCFG_ITEM {
+  int32_t item;                    // VIDEOCFG_*, equal to the row's index in ITEMS
+  int32_t up, down, left, right;   // the items the cursor moves to
+  ALLEGRO_COLOR colour;            // of the value
+  const char* (*value)(const T_GLYX_CONFIG& config);  // nullptr: shows no value
+  int32_t help_row;                                   // of the item's first help box
+  int32_t (*help_box)(const T_GLYX_CONFIG& config);   // boxes to go on from there, nullptr: none
 };
 
 const char* const FONT_NAMES[] = {"Classic", "High Resolution"};
@@ -32,6 +41,34 @@
 
 const char* name_of(const char* const* names, int32_t count, int32_t n) {
   return n >= 0 && n < count ? names[n] : "???";
+}
+
+// The value texts, one function for each item that shows a value.
+const char* fullscreen_value(const T_GLYX_CONFIG& config) { return config.windowed_mode ? "No" : "Yes"; }
+
+const char* resolution_value(const T_GLYX_CONFIG& config) {
+  const T_GLYX_VIDEO_MODE& mode = config.active_mode();
+  // Both formats take the same two numbers, so one argument list serves either.
+  std::snprintf(value_buffer, sizeof value_buffer, mode.autores ? "Auto (Detected: %dx%d)" : "%dx%d", mode.xres,
+                mode.yres);
+  return value_buffer;
+}
+
+const char* font_value(const T_GLYX_CONFIG& config) { return name_of(FONT_NAMES, 2, config.active_mode().font_style); }
+
+const char* sync_value(const T_GLYX_CONFIG& config) { return name_of(SYNC_NAMES, 4, config.active_mode().syncmode); }
+
+const char* refresh_value(const T_GLYX_CONFIG& config) {
+  if (config.windowed_mode) return "N/A";
+  const T_GLYX_VIDEO_MODE& mode = config.active_mode();
+  // A fixed rate is printed as it stands; only an automatic one is tested for having found no
+  // usable rate.
+  if (!mode.autorefresh) std::snprintf(value_buffer, sizeof value_buffer, "%d", mode.refresh);
+  else if (mode.refresh < 1) return "??? (Invalid Resolution?)";
+  else
+    std::snprintf(value_buffer, sizeof value_buffer, mode.saferefresh ? "Auto (Detected: %d)" : "Max (Detected: %d)",
+                  mode.refresh);
+  return value_buffer;
 }
 
 bool desktop_holds(int32_t w, int32_t h) {
@@ -62,74 +99,82 @@
   return refusal_buffer;
 }
 
+// One help box per sync mode; a mode out of range gets the first box.
+int32_t sync_help_box(const T_GLYX_CONFIG& config) {
+  const int32_t sync = config.active_mode().syncmode;
+  return sync >= 0 && sync <= 3 ? sync : 0;
+}
+
+// The second box says why a window has no refresh rate to set.
+int32_t refresh_help_box(const T_GLYX_CONFIG& config) { return config.windowed_mode ? 1 : 0; }
+
+// In the items with a value, left and right leave the cursor where it is. On the bottom line they
+// form a ring: from apply, left gives exit and right gives defaults.
+constexpr T_GLYX_VIDEOCFG_ITEM ITEMS[VIDEOCFG_ITEM_COUNT] = {
+    {VIDEOCFG_FULLSCREEN, VIDEOCFG_APPLY, VIDEOCFG_RESOLUTION, VIDEOCFG_FULLSCREEN, VIDEOCFG_FULLSCREEN,
+     GRID_YELLOW, fullscreen_value, 0, nullptr},
+    {VIDEOCFG_RESOLUTION, VIDEOCFG_FULLSCREEN, VIDEOCFG_FONT, VIDEOCFG_RESOLUTION, VIDEOCFG_RESOLUTION,
+     GRID_LIGHT_CYAN, resolution_value, 6, nullptr},
+    {VIDEOCFG_FONT, VIDEOCFG_RESOLUTION, VIDEOCFG_SYNC, VIDEOCFG_FONT, VIDEOCFG_FONT,
+     GRID_LIGHT_RED, font_value, 12, nullptr},
+    {VIDEOCFG_SYNC, VIDEOCFG_FONT, VIDEOCFG_REFRESH, VIDEOCFG_SYNC, VIDEOCFG_SYNC,
+     GRID_LIGHT_GREEN, sync_value, 62, sync_help_box},
+    {VIDEOCFG_REFRESH, VIDEOCFG_SYNC, VIDEOCFG_APPLY, VIDEOCFG_REFRESH, VIDEOCFG_REFRESH,
+     GRID_LIGHT_MAGENTA, refresh_value, 24, refresh_help_box},
+    {VIDEOCFG_APPLY, VIDEOCFG_REFRESH, VIDEOCFG_FULLSCREEN, VIDEOCFG_EXIT, VIDEOCFG_DEFAULTS,
+     GRID_LIGHT_MAGENTA, nullptr, 18, nullptr},
+    {VIDEOCFG_DEFAULTS, VIDEOCFG_REFRESH, VIDEOCFG_FULLSCREEN, VIDEOCFG_APPLY, VIDEOCFG_EXIT,
+     GRID_LIGHT_MAGENTA, nullptr, 18, nullptr},
+    {VIDEOCFG_EXIT, VIDEOCFG_REFRESH, VIDEOCFG_FULLSCREEN, VIDEOCFG_DEFAULTS, VIDEOCFG_APPLY,
+     GRID_LIGHT_MAGENTA, nullptr, 18, nullptr},
+};
+
+// A row left out at the end is all zeros, so its item does not match its index either.
+constexpr bool items_in_order() {
+  for (int32_t i = 0; i < VIDEOCFG_ITEM_COUNT; ++i)
+    if (ITEMS[i].item != i) return false;
+  return true;
+}
+static_assert(items_in_order(), "ITEMS needs one row per item, in the order of the VIDEOCFG_ values");
+
+// The row of item, or nullptr for a number that is no item.
+const T_GLYX_VIDEOCFG_ITEM* find_item(int32_t item) {
+  return item >= 0 && item < VIDEOCFG_ITEM_COUNT ? &ITEMS[item] : nullptr;
+}
+
 }  // namespace
 
 int32_t videocfg_move(int32_t item, int32_t button) {
-  // Keeps MOVES from being indexed outside its rows; a stray item lands on apply.
-  if (item < 0 || item >= VIDEOCFG_ITEM_COUNT) return VIDEOCFG_APPLY;
+  const T_GLYX_VIDEOCFG_ITEM* row = find_item(item);
+  // A stray item lands on apply.
+  if (!row) return VIDEOCFG_APPLY;
   switch (button) {
-    case BUTTON_UP: return MOVES[item][0];
-    case BUTTON_DOWN: return MOVES[item][1];
-    // On the bottom line left and right form a ring: from apply (5), left gives exit (7) and right
-    // gives defaults (6). In items 0 to 4 both leave the cursor where it is.
-    case BUTTON_LEFT: return MOVES[item][2];
-    case BUTTON_RIGHT: return MOVES[item][3];
+    case BUTTON_UP: return row->up;
+    case BUTTON_DOWN: return row->down;
+    case BUTTON_LEFT: return row->left;
+    case BUTTON_RIGHT: return row->right;
     default: return item;
   }
 }
 
 const char* videocfg_value_text(const T_GLYX_CONFIG& config, int32_t item) {
-  const T_GLYX_VIDEO_MODE& mode = config.active_mode();
+  const T_GLYX_VIDEOCFG_ITEM* row = find_item(item);
   // Items without a value then give an empty text rather than what the last call left here.
   value_buffer[0] = 0;
-  switch (item) {
-    case VIDEOCFG_FULLSCREEN: return config.windowed_mode ? "No" : "Yes";
-    case VIDEOCFG_RESOLUTION:
-      // Both formats take the same two numbers, so one argument list serves either.
-      std::snprintf(value_buffer, sizeof value_buffer, mode.autores ? "Auto (Detected: %dx%d)" : "%dx%d", mode.xres,
-                    mode.yres);
-      break;
-    case VIDEOCFG_FONT: return name_of(FONT_NAMES, 2, mode.font_style);
-    case VIDEOCFG_SYNC: return name_of(SYNC_NAMES, 4, mode.syncmode);
-    case VIDEOCFG_REFRESH:
-      if (config.windowed_mode) return "N/A";
-      // A fixed rate is printed as it stands; only an automatic one is tested for having found no
-      // usable rate.
-      if (!mode.autorefresh) std::snprintf(value_buffer, sizeof value_buffer, "%d", mode.refresh);
-      else if (mode.refresh < 1) return "??? (Invalid Resolution?)";
-      else
-        std::snprintf(value_buffer, sizeof value_buffer,
-                      mode.saferefresh ? "Auto (Detected: %d)" : "Max (Detected: %d)", mode.refresh);
-      break;
-    default: break;
-  }
-  return value_buffer;
+  return row && row->value ? row->value(config) : value_buffer;
 }
 
 ALLEGRO_COLOR videocfg_value_colour(int32_t item) {
-  switch (item) {
-    case VIDEOCFG_FULLSCREEN: return GRID_YELLOW;
-    case VIDEOCFG_RESOLUTION: return GRID_LIGHT_CYAN;
-    case VIDEOCFG_FONT: return GRID_LIGHT_RED;
-    case VIDEOCFG_SYNC: return GRID_LIGHT_GREEN;
-    default: return GRID_LIGHT_MAGENTA;
-  }
+  const T_GLYX_VIDEOCFG_ITEM* row = find_item(item);
+  return row ? row->colour : GRID_LIGHT_MAGENTA;
 }
 
 int32_t videocfg_help_row(const T_GLYX_CONFIG& config, int32_t item) {
-  switch (item) {
-    case VIDEOCFG_FULLSCREEN: return 0;
-    case VIDEOCFG_RESOLUTION: return 6;
-    case VIDEOCFG_FONT: return 12;
-    case VIDEOCFG_SYNC: {
-      const int32_t sync = config.active_mode().syncmode;
-      // The four sync boxes follow each other from row 62, six rows each: mode 2 starts at 62 + 12
-      // = 74. A mode out of range gets the first box.
-      return 62 + 6 * (sync >= 0 && sync <= 3 ? sync : 0);
-    }
-    case VIDEOCFG_REFRESH: return config.windowed_mode ? 30 : 24;
-    default: return 18;
-  }
+  const T_GLYX_VIDEOCFG_ITEM* row = find_item(item);
+  // A stray item gets the box of the bottom line.
+  if (!row) return ITEMS[VIDEOCFG_APPLY].help_row;
+  // The boxes of one item follow each other: sync mode 2 starts at 62 + 2 * 6 = 74.
+  return row->help_row + HELP_BOX_ROWS * (row->help_box ? row->help_box(config) : 0);
 }
 
 int32_t videocfg_next_state(int32_t item) {
